With output pacing on, a reply interrupted part-way loses the line's pace. If the terminal is full for a while, everything that fell due meanwhile goes out in one burst once there is room. If the program changes the framing mid-reply, say from one stop bit to two, the reply stalls or jumps ahead. Such a reply should carry on at line speed from where it stopped, even though it then finishes later. Also, paced or not, a reply should be recorded as garbled only when the terminal accepted garbled bytes, because tests rely on that record.

The pacing in ServiceOutput uses absolute deadlines: the byte at item.Position is due at item.PaceStart plus that many byte times. This is a good scheme for a thread that wakes late, because the `owed` count lets it catch up. It does assume that the byte time has been the same since the start of the reply and that the line has been able to move all along. Two ordinary situations break that assumption.

The first is a full terminal. When the write fails with EAGAIN, or takes fewer bytes than `chunk`, ServiceOutput sets wantWritable_ and returns. PaceStart stays where it was, so the time spent waiting counts as line time. On the next successful write, `owed` includes every byte that fell due during the wait, and the line tries to send them together.

Take a reply at 115200 with 8 data bits, no parity and one stop bit. ByteTime gives 86805 ns, so the normal chunk, perMs, is 11 bytes. Suppose the terminal fills at position 4000, which is due 347.22 ms after the start, and has room again 500 ms later. The present code computes 9760 elapsed byte times, so `owed` is 9760 + 1 - 4000, or 5761 bytes, offered in one write. A real line would have gone on at its own speed, and the program under test would never see such a burst from a unit.

The second situation is a change of framing. The byte time is computed from the reply's own rate and the framing in setting_, so a new terminal rate does not affect it, but a change of stop bits, data bits or parity does. The new byte time is then multiplied by the whole of Position, including bytes that went out under the old framing. The past is re-priced at the new pace.

At position 10000 with one stop bit, the next byte is due at 868.05 ms. If the program switches to two stop bits, the byte time becomes 95486 ns and the same byte is suddenly due at 954.86 ms, so the reply goes silent for about 87 ms. In the opposite direction, a byte due at 954.86 ms is now counted at 86805 ns per byte. `owed` comes to 1001, and about a thousand bytes go out at once. Neither effect has anything to do with the line.

Both problems have the same cure. The deadline formula can stay as it is, provided PaceStart is moved so that the byte at the current position is due at the right moment. For a framing change, that moment is the one it already had. For a hold-up, it is now. Bytes after it then follow at the byte time in force, and late wakes are still made up for, because the deadlines remain absolute.

I considered dropping the absolute deadlines and pacing each chunk from the previous write. That would cure the burst, but every late wake would then lengthen the reply a little, and the drift would add up over a long capture. I also considered capping `owed` at a fixed number. That cap would have to be guessed, and it would do nothing about the stall when the byte time grows. Moving the start needs no new state, since PaceStart and Position are already kept per reply.

The place for the framing case is Sample, where the old setting is still in setting_ and the new one is in `s`. Just before setting_ is overwritten, I compute the due time of the front reply's next byte with the old byte time and derive a new start with the new one. Only a reply that has started matters, because one that has not started gets its PaceStart when it does. If only the rate changed, both byte times are equal and the start does not move.

The place for the hold-up is the top of ServiceOutput. wantWritable_ is cleared there on every call, so its value on entry tells whether the previous attempt found the terminal full. I read it first, and if it was set, I move the start so that the next byte is due at `now`. I take the later of that start and the existing one, because a chunk may be written up to about a millisecond ahead of its last byte's deadline, and a very short hold-up must not cancel that lead. If the call came for some other reason and the terminal is still full, the write fails again, wantWritable_ is set again, and the next call moves the start once more. In the example above, the write after the wait is then 11 bytes instead of 5761.

The two cases also combine properly. If the framing changes while the reply is held up, Sample keeps the old due time and ServiceOutput then moves it to the present with the new byte time. The subtraction in `owed` stays safe, because it is only evaluated once the byte at Position is due, so the elapsed byte times are never fewer than Position.

NextDue has to agree with ServiceOutput about when a byte is due, since UnitSim uses it to decide how long its thread may sleep. Today it repeats the formula. I want both to use one small function for the deadline, next to its inverse and to the calculation of how many bytes may go out. The chunk rule itself is unchanged: nothing before the deadline, then a millisecond's worth or all that is owed.

The same full terminal also spoils the record. item.Garbled is set when the wire bytes are scrambled, before write is called. If the terminal is at 9600, the reply is meant for 115200 and the write fails with EAGAIN, nothing has gone out, yet the flag is already true. If the program then sets 115200 and drains its input, the whole reply arrives clean but is recorded as garbled. SentReply describes the flag as part of the reply having gone out while the terminal had another rate, so it should be set only after write has accepted at least one byte. This applies with pacing or without it.

What a caller notices is limited. A paced reply that was held up finishes later, because the waiting time is no longer won back. After a framing change it neither pauses nor leaps. Replies that meet neither situation keep their timing, because the start is not moved for them. Unpaced replies keep theirs too, since both adjustments require pacing_.Output.

A test should fill the terminal during a paced reply, wait, then read and check that the rest arrives spread over its line time. The reply probably has to be much larger than a capture, because the kernel buffers a good deal. A second test should switch the stop bits in both directions well into a long paced reply and look for a gap or a burst. A third should have the first write fail at the wrong rate, correct the rate, and expect Garbled to be false with the bytes intact. A write that is partly accepted at the wrong rate must still give true.

@@ -18,6 +18,29 @@
 // the byte itself.
 uint8_t Scramble(uint8_t b) {
     return static_cast<uint8_t>(b * 37u + 101u);
+}
+
+// A paced reply has absolute deadlines: the byte at `position` is due that many byte times
+// after the start of the reply, so that a thread that wakes late makes up for it.
+SteadyTime ByteDue(SteadyTime paceStart, std::chrono::nanoseconds byteTime, size_t position) {
+    return paceStart + byteTime * static_cast<int64_t>(position);
+}
+
+// The start that makes the byte at `position` due at `due`. A reply that was held up, or whose
+// byte time changes half way, goes on from such a start: only the bytes still to come are
+// counted at the byte time now in force.
+SteadyTime PaceStartFor(SteadyTime due, std::chrono::nanoseconds byteTime, size_t position) {
+    return due - byteTime * static_cast<int64_t>(position);
+}
+
+// How many bytes from `position` on may go out at `now`: none before the first of them is due,
+// then a millisecond's worth, or all that have fallen due if those are more.
+size_t BytesAllowed(SteadyTime now, SteadyTime paceStart, std::chrono::nanoseconds byteTime,
+                    size_t position) {
+    if (now < ByteDue(paceStart, byteTime, position)) return 0;
+    const size_t perMs = std::max<size_t>(1, 1'000'000 / byteTime.count());
+    const size_t owed = static_cast<size_t>((now - paceStart) / byteTime) + 1 - position;
+    return std::max(perMs, owed);
 }
 
 }  // namespace
@@ -48,6 +71,15 @@
     LineSetting s;
     if (!ReadLineSetting(pty_.Slave, s, &notified_)) return;
     if (!sampled_ || !(setting_ == s)) {
+        if (pacing_.Output && !out_.empty() && out_.front().Started && out_.front().Rate > 0) {
+            // Another framing gives the bytes of the reply going out another byte time. The
+            // ones already written went at the old one: the next byte stays due when it was,
+            // and the new byte time counts from there.
+            OutItem& item = out_.front();
+            const SteadyTime due =
+                ByteDue(item.PaceStart, setting_.ByteTime(item.Rate), item.Position);
+            item.PaceStart = PaceStartFor(due, s.ByteTime(item.Rate), item.Position);
+        }
         sampled_ = true;
         setting_ = s;
         lastChange_ = now;
@@ -157,10 +189,21 @@
 }
 
 void Line::ServiceOutput(SteadyTime now, std::vector<SentReply>& finished) {
+    // Still set from the last call when the terminal was full then: the front reply has been
+    // held up since.
+    const bool heldUp = wantWritable_;
     wantWritable_ = false;
     if (pty_.Master < 0) {
         out_.clear();  // vanished: nothing goes out any more
         return;
+    }
+    if (heldUp && pacing_.Output && !out_.empty() && out_.front().Rate > 0) {
+        // The line stood still while the terminal had no room, so what fell due meanwhile is
+        // not owed in one burst: the next byte is due now at the earliest, the others follow
+        // at the line's pace. Never earlier than before, as a chunk may have gone out ahead.
+        OutItem& item = out_.front();
+        item.PaceStart = std::max(
+            item.PaceStart, PaceStartFor(now, setting_.ByteTime(item.Rate), item.Position));
     }
     while (!out_.empty()) {
         OutItem& item = out_.front();
@@ -172,29 +215,30 @@
         const LineSetting& line = setting_;
         size_t chunk = item.Bytes.size() - item.Position;
         if (pacing_.Output && !item.Dropped && item.Rate > 0) {
-            // Absolute deadlines from the start of the reply: byte k is due at k byte times.
-            const auto byteTime = line.ByteTime(item.Rate);
-            const auto due = item.PaceStart + byteTime * static_cast<int64_t>(item.Position);
-            if (now < due) return;
-            const size_t perMs = std::max<size_t>(1, 1'000'000 / byteTime.count());
-            const size_t owed =
-                static_cast<size_t>((now - item.PaceStart) / byteTime) + 1 - item.Position;
-            chunk = std::min({chunk, std::max(perMs, owed)});
+            // PaceStart has been moved for a hold-up or a change of the framing, so the
+            // deadlines hold for the bytes still to come.
+            const size_t allowed =
+                BytesAllowed(now, item.PaceStart, line.ByteTime(item.Rate), item.Position);
+            if (allowed == 0) return;
+            chunk = std::min(chunk, allowed);
         }
         if (!item.Dropped && chunk > 0) {
             std::vector<uint8_t> wire(
                 item.Bytes.begin() + static_cast<ptrdiff_t>(item.Position),
                 item.Bytes.begin() + static_cast<ptrdiff_t>(item.Position + chunk));
             // The rate check is made at the moment of writing.
-            if (line.Rate != item.Rate) {
+            const bool garbled = line.Rate != item.Rate;
+            if (garbled) {
                 for (uint8_t& b : wire) b = Scramble(b);
-                item.Garbled = true;
             }
             const ssize_t n = write(pty_.Master, wire.data(), wire.size());
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) wantWritable_ = true;
                 return;
             }
+            // Only bytes the terminal took count: what a full terminal refused is written
+            // again later, by then perhaps at the right rate.
+            if (garbled && n > 0) item.Garbled = true;
             item.Position += static_cast<size_t>(n);
             if (static_cast<size_t>(n) < chunk) {
                 wantWritable_ = true;
@@ -218,9 +262,8 @@
         const OutItem& item = out_.front();
         SteadyTime due = item.NotBefore;
         if (item.Started && pacing_.Output && item.Rate > 0) {
-            const LineSetting& line = setting_;
-            const auto byteTime = line.ByteTime(item.Rate);
-            due = item.PaceStart + byteTime * static_cast<int64_t>(item.Position);
+            // The same deadline as ServiceOutput goes by.
+            due = ByteDue(item.PaceStart, setting_.ByteTime(item.Rate), item.Position);
         }
         next = std::min(next, std::max(due, now));
     }
